Restarting audio is not clean today. Calling OpenAudioDevice again while a device is open abandons the first device and its context, and CloseAudioDevice can no longer reach them. On the desktop, LoadAudioLibrary unloads the old library while its device is still open. A newly opened device also forgets the listener.

Opening again, or replacing the library on the desktop, should first close the open device, even if the new open or load then fails. In the browser, loading again should leave it open. SetListener should be safe with no device open, and each newly opened device should start with the last listener given.

OpenAudioDevice keeps its device and context in local variables, and once it returns true the only trace of them is the library's own notion of the current context. CloseAudioDevice depends on that: it asks alcGetCurrentContext what to destroy, then alcGetContextsDevice what to close. This works for exactly one open followed by one close under the same library, and for little else.

The first failure is a second open. Suppose the game calls OpenAudioDevice twice and then CloseAudioDevice once. Today the first call makes device A with context A, and the second makes device B with context B and makes B current. The close destroys context B and closes device B. Device A and context A stay open, and no pointer to them remains anywhere in the engine, so no later call can release them.

The second failure is a reload. On the desktop, LoadAudioLibrary calls FreeSharedLibrary on the old library without looking at whether a device is open. A software OpenAL usually mixes on a thread of its own, so unloading its code under an open device is probably worse than a leak. If the new load then fails, the entry points are null, AudioLibraryReady is false, and CloseAudioDevice returns at its first line.

The third gap is the listener. Position, velocity and orientation belong to a context, and SetListener passes them straight to alListenerfv without keeping a copy. After SetListener with position (10, 0, 5), a close and an open, the new context puts the listener at (0, 0, 0), which is OpenAL's default. Sounds are then heard from the wrong place until somebody calls SetListener again. Calling it before any library is loaded goes through a null pointer.

All three come from the same cause: the binding does not remember what it has opened or what it was told. So I want two pieces of state next to Library, namely the context that OpenAudioDevice made and the last listener values. I do not need to store the device as well, because alcGetContextsDevice already gives it from the context. A single pointer cannot disagree with itself.

The held context carries a useful invariant. It is set only after AudioLibraryReady has returned true, and on the desktop it is cleared before the library changes. Whoever finds it non-null may therefore call the entry points without another check. That lets CloseAudioDevice shrink to a test of this pointer, and it lets SetListener decide safely whether to talk to the library.

For the second open I considered returning true at once when a context is already held. That would keep playing sounds alive, but it would also make the call useless for starting again on a fresh default device. Today a second open does give a new context, so buffers and sources made in the first one are already out of reach. Closing first and then opening keeps that meaning and removes the leak.

Closing first also settles what happens when the second open fails. Today the first context stays current while the function returns false, although the public header says that nothing is held in that case. With the old device closed beforehand, false really does mean that nothing is held. A caller that relied on the old device surviving a failed reopen would notice this, but it would be relying on something the header denies.

On the desktop reload, the order matters. The context has to be destroyed and its device closed while the old functions can still be called, so CloseAudioDevice must run before FreeSharedLibrary. The browser build is different: its functions are linked in, and loading again binds the same ones. An open device remains valid there, so I leave it open and say so in the comment.

Creating the context and tearing it down become two small helpers. One opens the default device, creates the context and makes it current, and returns null with nothing left open if any step fails. The other destroys a context and closes its device, and it serves both the failed alcMakeContextCurrent path and the ordinary close. It must ask for the device before destroying the context. It also clears the current context only if that is the one being destroyed, so a context that never became current does not disturb anything else.

The remembered listener starts with the values that OpenAL gives every new context: the origin, no velocity, facing -z with +y up. A program that never calls SetListener therefore hears no difference when these values are applied at open. With the earlier example, the position (10, 0, 5) is now in place as soon as OpenAudioDevice returns true. When no device is open, SetListener only stores the values.

One side effect needs care. If a caller once passed a value that the library refuses, such as a NaN, applying it again at open would leave an error pending in the new context. The sound objects check for errors after their own calls, so the first buffer could fail for a reason that has nothing to do with it. I read alGetError once after applying the listener, which discards such an error. A direct SetListener call on an open device leaves its errors pending, as it does now.

I do not want a static smart pointer for the context. Its destructor would run at program exit and call into the sound library at a moment when the library may already have cleaned up after itself. Today nothing in this binding calls the sound library at exit, and a plain pointer keeps it that way. SoundBuffer and SoundSource objects that outlive a close still hold ids of a context that is gone. That is already so after CloseAudioDevice, and it remains the caller's job to destroy them first.

Tests should pin down the sequences rather than the single calls. Two opens followed by one close should leave no current context, and with a counting stand-in library the numbers of opened and closed devices should match. A load of a missing file with a device open should return false, and the old device should have been closed before its library was freed. A SetListener call before the open, and another one before a close and reopen, should both be readable from the new context through alGetListenerfv.

@@ -1,5 +1,6 @@
 // The sound library binding: run-time loading by file name, the entry points resolved by name,
-// the default device with one context, and the listener.
+// the default device with its one context, held here until it is closed or its library is
+// replaced, and the listener, which is remembered from one device to the next.
 #include "audio/openal.h"
 
 #include "core.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace tv::detail {
 
@@ -18,6 +20,20 @@
 namespace {
 
 void* Library = nullptr; // the library held since the last successful LoadAudioLibrary
+
+// The context OpenAudioDevice made, held until it is closed; the library knows its device. It is
+// set only while every entry point the engine calls is resolved, so whoever finds it set may
+// call them.
+ALCcontext* HeldContext = nullptr;
+
+// What SetListener was last given, for the next context as well as the present one. Until then
+// it is what OpenAL gives every new context: at the origin, at rest, facing -z with +y up.
+struct ListenerState {
+  float Position[3] = {0, 0, 0};
+  float Velocity[3] = {0, 0, 0};
+  float Orientation[6] = {0, 0, -1, 0, 1, 0}; // "at", then "up"
+};
+ListenerState Listener;
 
 #if !defined(__EMSCRIPTEN__)
 // The game asks for the library by its Windows name; other platforms have their own.
@@ -50,6 +66,39 @@
 #define OPENAL_CLEAR(name, type) name = nullptr;
   OPENAL_ENTRY_POINTS(OPENAL_CLEAR, OPENAL_CLEAR)
 #undef OPENAL_CLEAR
+}
+
+// Hands the remembered listener to the current context.
+void ApplyListener() {
+  alListenerfv(AL_POSITION, Listener.Position);
+  alListenerfv(AL_VELOCITY, Listener.Velocity);
+  alListenerfv(AL_ORIENTATION, Listener.Orientation);
+}
+
+// Destroys a context, current or not, and closes the device it was made on.
+void DestroyContext(ALCcontext* context) {
+  ALCdevice* device = alcGetContextsDevice(context); // asked while the context still exists
+  // A context is destroyed only once it is no longer current.
+  if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+// Opens the default device and makes a context on it current; null, with nothing left open, when
+// any step fails.
+ALCcontext* OpenDefaultContext() {
+  ALCdevice* device = alcOpenDevice(nullptr);
+  if (device == nullptr) return nullptr;
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context == nullptr) {
+    alcCloseDevice(device);
+    return nullptr;
+  }
+  if (!alcMakeContextCurrent(context)) {
+    DestroyContext(context);
+    return nullptr;
+  }
+  return context;
 }
 
 } // namespace
@@ -83,6 +132,7 @@
 
 // The browser's OpenAL is linked in: there is no file to load, and its functions are the entry
 // points (the ones it lacks stay null). Library is then only a mark that the binding is made.
+// Loading again binds the same functions, so a device that is open stays open.
 bool LoadAudioLibrary(const std::string&) {
   ClearEntryPoints();
   BindLinkedAudioLibrary();
@@ -93,6 +143,9 @@
 #else
 
 bool LoadAudioLibrary(const std::string& fileName) {
+  // An open device belongs to the old library: it is closed while that library's functions can
+  // still be called.
+  CloseAudioDevice();
   if (Library != nullptr) {
     FreeSharedLibrary(Library);
     Library = nullptr;
@@ -149,35 +202,25 @@
 
 bool OpenAudioDevice() {
   if (!AudioLibraryReady()) return false;
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (device == nullptr) return false;
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (context == nullptr) {
-    alcCloseDevice(device);
-    return false;
-  }
-  if (!alcMakeContextCurrent(context)) {
-    alcDestroyContext(context);
-    alcCloseDevice(device);
-    return false;
-  }
+  CloseAudioDevice(); // opening again starts afresh; the device before is not left behind
+  HeldContext = OpenDefaultContext();
+  if (HeldContext == nullptr) return false;
+  ApplyListener();
+  alGetError(); // a listener value the library refuses must not fail the first buffer or source
   return true;
 }
 
 void CloseAudioDevice() {
-  if (!AudioLibraryReady()) return;
-  ALCcontext* context = alcGetCurrentContext();
-  if (context == nullptr) return;
-  ALCdevice* device = alcGetContextsDevice(context);
-  alcMakeContextCurrent(nullptr); // a context is destroyed only once it is no longer current
-  alcDestroyContext(context);
-  alcCloseDevice(device);
+  if (HeldContext == nullptr) return;
+  DestroyContext(std::exchange(HeldContext, nullptr));
 }
 
 void SetListener(const float position[3], const float velocity[3], const float orientation[6]) {
-  alListenerfv(AL_POSITION, position);
-  alListenerfv(AL_VELOCITY, velocity);
-  alListenerfv(AL_ORIENTATION, orientation);
+  std::copy_n(position, std::size(Listener.Position), Listener.Position);
+  std::copy_n(velocity, std::size(Listener.Velocity), Listener.Velocity);
+  std::copy_n(orientation, std::size(Listener.Orientation), Listener.Orientation);
+  // Without a device the values wait for the next one.
+  if (HeldContext != nullptr) ApplyListener();
 }
 
 } // namespace tv
